The model generator tests lack a check that one model breaking its contract fails a run in which another model is sound. Please cover this: the run must fail, name the offending model, and leave the tables from an earlier good run of both models untouched. Otherwise a build could silently use incomplete tables.

The generator takes a list of models, but the only small model defined beside the tests is kCrate. That is enough to show that a wrong count is refused: a contract of fans 010 gives a message containing "fans 6, contract 10". It cannot show what happens when a sound model comes first and a broken one follows. A generator that wrote each model's tables as soon as that model passed would behave correctly with a single bad model, yet spoil the output with two.

I want a second, very small model, Barrel, which reuses the units, texture and box lines of kCrate and has no detail. Keeping it that plain means its own contract needs no numbers, so the test rests only on Crate's fan count, which is already known to be 6. Adding a row to the existing failure cases would not fit as well, because their output file starts with the text "previous tables\n", whereas here I want the earlier content to be real tables holding both models.

The order matters. Barrel goes first and Crate last, so the fault turns up only after a sound model has been read. With fans 6 for Crate, the run should return status 0 and the tables should contain both quoted names. With fans 7 for Crate and everything else the same, the status should be nonzero, and stderr should contain "Crate" and "fans 6, contract 7". Today neither input is tried with two models.

After the failing run, the output should match the bytes read after the good run. Comparing bytes is stricter than searching for the names again, since a partly rewritten file could still contain both. I use ASSERT_EQ on the first status, because the later comparison means nothing if no good tables exist. I do not require that Barrel is absent from the errors, since whether the generator mentions sound models is probably not something the build depends on.

@@ -69,6 +69,9 @@
 const char* kCrate =
     "model Crate\nunits 1\ntexture 3\nbox 0 0 0.5 1 1 1\ndetail rivets 2 z 0 0 1 0.1 0 0 0.02\n";
 
+// A second sound model, the same box without the detail, for runs that take more than one.
+const char* kBarrel = "model Barrel\nunits 1\ntexture 3\nbox 0 0 0.5 1 1 1\n";
+
 } // namespace
 
 TEST_F(ModelGenerator, WritesTablesForAModelThatKeepsItsContract) {
@@ -96,6 +99,23 @@
     r = Generate(contract, {Write("crate.txt", kCrate)}, (dir_ / "tables.cpp").string());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.errors.find("fans 6, contract 10"), std::string::npos) << r.errors;
+}
+
+// The broken model comes last, so tables written model by model would already have been touched.
+TEST_F(ModelGenerator, OneBrokenModelAfterASoundOneFailsTheWholeRun) {
+    const std::vector<std::string> models = {Write("barrel.txt", kBarrel), Write("crate.txt", kCrate)};
+    const std::string out = (dir_ / "tables.cpp").string();
+    GenRun r = Generate(Write("contract.txt", "contract Barrel\ncontract Crate\nfans 6\n"), models, out);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const auto good = ReadBytes(out);
+    const std::string text(good.begin(), good.end());
+    EXPECT_NE(text.find("\"Barrel\""), std::string::npos);
+    EXPECT_NE(text.find("\"Crate\""), std::string::npos);
+    r = Generate(Write("contract.txt", "contract Barrel\ncontract Crate\nfans 7\n"), models, out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.errors.find("Crate"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("fans 6, contract 7"), std::string::npos) << r.errors;
+    EXPECT_EQ(ReadBytes(out), good);
 }
 
 TEST_F(ModelGenerator, FailsNamingTheModelAndKeepsTheOldTables) {
